When a check in the item snapshot tests fails, the report often hides the reason. A failed load or save of a snapshot or recheck mark shows up as a bare false or as an unrelated variant exception, and a snapshot mismatch does not say which field is wrong. These failures should show the error text of the call or the differing fields with both values. The rollback test should also prove that the snapshot write is what failed and that its message names the missing table. The stored mark of a failed recheck should be checked in full.

The functions under test report failure in two ways. `loadSnapshot`, `saveRecheckMark` and `loadRecheckMarks` return a `Result`, which carries an error text written for the user. `writeSnapshot` raises `DbError` with a message. Both say what went wrong, but these tests mostly throw that information away, so a red test tells me that something failed and not why.

The plainest case is `ASSERT_TRUE(saveRecheckMark(...))`. The macro converts the `Result` to a bool and prints the expression together with "Actual: false". If the save fails because the database is locked, the `Result` holds that text, yet the report does not contain it. The same is true of `ASSERT_TRUE(missing)` and `ASSERT_TRUE(marks)`.

The second case is worse. `loadRecheckMarks(store.db)->size()` and `**loadSnapshot(store.db, u"3001"_s)` use the value without asking whether there is one. `Result::value()` is a `std::get` on a variant, so a failed load throws `std::bad_variant_access`. The report then speaks of a variant index, which has nothing to do with the store. For `loadSnapshot` there is a further trap: a successful call may return an empty optional, and the second `*` on an empty optional is undefined behaviour.

The third case is comparison. `EXPECT_EQ(**loaded, written)` compares two `ItemSnapshot` objects with `operator==`. The struct declares no stream output beside that operator, so the test library falls back to printing the raw bytes of both objects. With eight fields, one of them a list of SKUs, nobody can tell from the bytes which field was lost.

For the `Result` values I want one small template, `succeeded`, that returns a `testing::AssertionResult`. It passes when the `Result` is ok and otherwise fails with `error()` as its message. Appending `<< x.error().toStdString()` to each assertion would also work for named results, but `saveRecheckMark` is called inside the assertion, so every such call would first need a local variable. Since `Result<>` and `Result<T>` both offer the bool conversion and `error()`, one template covers them all.

Take a save that fails with the text "database is locked". Today the report shows the call, "Actual: false" and "Expected: true". With `succeeded` around the call, the actual value becomes "false (database is locked)". When the save succeeds, the assertion passes just as before, so the strictness of the check does not change.

For snapshots, `sameSnapshot` first asks `operator==` and passes when that says equal. This order matters: the verdict stays with the struct's own comparison, and the field list is only explanation. If somebody adds a field to the struct and forgets this helper, an inequality in that field still fails the test, merely with a shorter message. Only fields whose texts differ are listed, and the SKUs go through `skusText`, which already gives a readable form.

As an example, suppose the snapshot read after the rewrite still has the price 59.00 where 65.00 is expected, and everything else agrees. `EXPECT_EQ` prints two runs of bytes. `sameSnapshot` prints "the snapshots differ" and, on the next line, "price: got '59.00', expected '65.00'". If the old SKU list comes back as well, a second line shows both lists.

I considered giving `ItemSnapshot` a `PrintTo` overload so that `EXPECT_EQ` could stay. It would have to live in the namespace `qm` to be found, and if another test source in the same program prints the type without seeing that overload, the two would disagree about one template instantiation. A helper local to this test avoids that, and a list of differences is easier to read than two complete dumps anyway.

In the replacement test, the values now have to be held in named results and checked before use. The snapshot also needs `has_value()` between the success check and the comparison, because success without a value is a legitimate answer for an unknown id. These have to be `ASSERT_TRUE`, since continuing would dereference nothing. The line marks are lists of text, so there I keep the `EXPECT_EQ` and add the lines joined by newlines to its message.

The restart test writes three snapshots in a loop with a single assertion, so the line number alone does not tell which item failed, and I add the item number to the message. The test also stores a failed recheck for item 3002 with the text "连接被拒绝", the tone `Normal` and the time `at`, but of that mark it reads back only the state. The text is the reason that the user is shown for the failure, so losing it should fail the test. Its tone and time belong to the same round trip, and item 3001 already has all four of its fields checked.

The rollback test has a different gap. `EXPECT_THROW` accepts a `DbError` from anywhere in the transaction, including the update of `IsDownload` that comes before `writeSnapshot`. If that update failed, the expected exception would arrive, the flag would still be 0 afterwards, and the test would pass without ever reaching the snapshot write. Reading the flag inside the transaction closes this: it must be 1 there and 0 after the rollback. The pair of values also shows that there was a change to take back.

I also want the message of that exception, which `EXPECT_THROW` does not hand over, so a `try` block with a `catch` for `DbError` takes its place. It is equally strict: if the transaction goes through, `ADD_FAILURE` records it, and an exception of another type leaves the test body and fails it. `DbError` carries the engine's message, and for a dropped table SQLite answers "no such table" followed by the table's name. I therefore expect the message to contain `TB_ItemSnapshots` and leave the exact wording open, because `writeSnapshot` may add words of its own. The later check that the load error contains 3001 gets the actual text as its message.

I leave some things alone on purpose. I do not demand a failure from `saveRecheckMark` or `loadRecheckMarks` on a store without the table. They probably return one, but their contract as declared does not spell that case out, and it is a separate question from making failures readable. The change stays within the tests and uses only what the store's headers and the test library already offer, so the program itself behaves as before.

@@ -37,6 +37,39 @@
     return s;
 }
 
+// Passes when the call succeeded. Otherwise the check fails with the error text of the call.
+template<typename T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toStdString();
+}
+
+// Compares with operator==. On a mismatch the failure lists the fields that differ, each with the
+// value read and the value expected. The SKUs are shown in the text form the store keeps.
+testing::AssertionResult sameSnapshot(const ItemSnapshot& actual, const ItemSnapshot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the snapshots differ";
+    const auto compare = [&failure](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": got '" << got.toStdString() << "', expected '"
+                    << wanted.toStdString() << "'";
+    };
+    compare("numIid", actual.numIid, expected.numIid);
+    compare("takenAt", actual.takenAt.toString(Qt::ISODateWithMs),
+            expected.takenAt.toString(Qt::ISODateWithMs));
+    compare("package", actual.package, expected.package);
+    compare("title", actual.title, expected.title);
+    compare("price", actual.price, expected.price);
+    compare("skus", skusText(actual.skus), skusText(expected.skus));
+    compare("quantity", actual.quantity, expected.quantity);
+    compare("onSale", actual.onSale ? u"true"_s : u"false"_s, expected.onSale ? u"true"_s : u"false"_s);
+    return failure;
+}
+
 } // namespace
 
 TEST(ItemSnapshots, ASnapshotComesBackAsItWasWrittenAfterTheStoreIsReopened)
@@ -53,10 +86,10 @@
     // The outer result reports success and the inner optional reports presence. An unknown id is a
     // success with no value.
     ASSERT_TRUE(loaded->has_value());
-    EXPECT_EQ(**loaded, written);
+    EXPECT_TRUE(sameSnapshot(**loaded, written));
 
     const auto missing = loadSnapshot(reopened, u"3002"_s);
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(succeeded(missing));
     EXPECT_FALSE(missing->has_value());
 }
 
@@ -81,12 +114,15 @@
     ASSERT_NO_THROW(writeSnapshot(store.db, first));
     RecheckMark mark{u"涨价 59.00→65.00"_s, ChangeTone::Alarm, RecheckState::Changed,
                      QDateTime(QDate(2026, 12, 2), QTime(8, 0, 0))};
-    ASSERT_TRUE(saveRecheckMark(store.db, u"3001"_s, mark));
-    ASSERT_EQ(loadRecheckMarks(store.db)->size(), 1);
+    ASSERT_TRUE(succeeded(saveRecheckMark(store.db, u"3001"_s, mark)));
+    const auto marks = loadRecheckMarks(store.db);
+    ASSERT_TRUE(succeeded(marks));
+    ASSERT_EQ(marks->size(), 1);
     // The item's lines carry the mark for the list; an item without a snapshot gets none.
-    ASSERT_TRUE(saveRecheckMark(store.db, u"3009"_s, mark));
+    ASSERT_TRUE(succeeded(saveRecheckMark(store.db, u"3009"_s, mark)));
     EXPECT_EQ(lineMarks(),
-              (QStringList{u"3001|涨价 59.00→65.00|1|1"_s, u"3001|涨价 59.00→65.00|1|1"_s, u"3009|||"_s}));
+              (QStringList{u"3001|涨价 59.00→65.00|1|1"_s, u"3001|涨价 59.00→65.00|1|1"_s, u"3009|||"_s}))
+        << "lines read:\n" << lineMarks().join(u'\n').toStdString();
 
     ItemSnapshot second = first;
     second.price = u"65.00"_s;
@@ -94,10 +130,16 @@
     // The rewrite changes the price and drops a SKU. The table must then hold a single row with
     // the new content, and the mark must be gone from both places.
     ASSERT_NO_THROW(writeSnapshot(store.db, second));
-    EXPECT_EQ(**loadSnapshot(store.db, u"3001"_s), second);
+    const auto replaced = loadSnapshot(store.db, u"3001"_s);
+    ASSERT_TRUE(succeeded(replaced));
+    ASSERT_TRUE(replaced->has_value());
+    EXPECT_TRUE(sameSnapshot(**replaced, second));
     EXPECT_EQ(store.db.scalarInt(u"select count(*) from TB_ItemSnapshots"), 1);
-    EXPECT_TRUE(loadRecheckMarks(store.db)->isEmpty());
-    EXPECT_EQ(lineMarks(), (QStringList{u"3001|||"_s, u"3001|||"_s, u"3009|||"_s}));
+    const auto marksLeft = loadRecheckMarks(store.db);
+    ASSERT_TRUE(succeeded(marksLeft));
+    EXPECT_TRUE(marksLeft->isEmpty());
+    EXPECT_EQ(lineMarks(), (QStringList{u"3001|||"_s, u"3001|||"_s, u"3009|||"_s}))
+        << "lines read:\n" << lineMarks().join(u'\n').toStdString();
 }
 
 TEST(ItemSnapshots, RecheckMarksSurviveARestartWithTextToneStateAndTime)
@@ -109,23 +151,27 @@
     ItemSnapshot c = sampleSnapshot();
     c.numIid = u"3003"_s;
     for (const ItemSnapshot& s : {a, b, c})
-        ASSERT_NO_THROW(writeSnapshot(store.db, s));
+        ASSERT_NO_THROW(writeSnapshot(store.db, s)) << "item " << s.numIid.toStdString();
     const QDateTime at(QDate(2026, 12, 3), QTime(23, 59, 59));
-    ASSERT_TRUE(saveRecheckMark(store.db, u"3001"_s,
-                                {u"降价 65.00→59.00"_s, ChangeTone::Good, RecheckState::Changed, at}));
-    ASSERT_TRUE(saveRecheckMark(store.db, u"3002"_s,
-                                {u"连接被拒绝"_s, ChangeTone::Normal, RecheckState::Failed, at}));
+    ASSERT_TRUE(succeeded(saveRecheckMark(
+        store.db, u"3001"_s, {u"降价 65.00→59.00"_s, ChangeTone::Good, RecheckState::Changed, at})));
+    ASSERT_TRUE(succeeded(saveRecheckMark(
+        store.db, u"3002"_s, {u"连接被拒绝"_s, ChangeTone::Normal, RecheckState::Failed, at})));
     store.db = Database();
 
     Database reopened = openStore(store.folder(), kTestPassword);
     const auto marks = loadRecheckMarks(reopened);
-    ASSERT_TRUE(marks);
+    ASSERT_TRUE(succeeded(marks));
     ASSERT_EQ(marks->size(), 2); // 3003 was never re-checked
     EXPECT_EQ(marks->value(u"3001"_s).text, u"降价 65.00→59.00"_s);
     EXPECT_EQ(marks->value(u"3001"_s).tone, ChangeTone::Good);
     EXPECT_EQ(marks->value(u"3001"_s).state, RecheckState::Changed);
     EXPECT_EQ(marks->value(u"3001"_s).checkedAt, at);
+    // A failed re-check keeps its reason, which is the text the user is shown.
+    EXPECT_EQ(marks->value(u"3002"_s).text, u"连接被拒绝"_s);
+    EXPECT_EQ(marks->value(u"3002"_s).tone, ChangeTone::Normal);
     EXPECT_EQ(marks->value(u"3002"_s).state, RecheckState::Failed);
+    EXPECT_EQ(marks->value(u"3002"_s).checkedAt, at);
     EXPECT_FALSE(marks->contains(u"3003"_s));
 }
 
@@ -156,16 +202,27 @@
     store.db.run(u"insert into TB_URL(tag,uGroup,num_iid,detail_url) values(0,1,'3001','x')");
     // With the table gone, writeSnapshot must throw.
     store.db.exec(u"drop table TB_ItemSnapshots");
-    // Written inside the transaction that marks the line, as a download does it.
-    EXPECT_THROW(store.db.transaction([&] {
-        store.db.run(u"update TB_URL set IsDownload=1 where num_iid='3001'");
-        writeSnapshot(store.db, sampleSnapshot());
-    }),
-                 DbError);
+    // Written inside the transaction that marks the line, as a download does it. The flag is read
+    // back before the snapshot is written, so a failing update cannot pass for the expected error.
+    std::int64_t flagInside = 0;
+    QString message;
+    try {
+        store.db.transaction([&] {
+            store.db.run(u"update TB_URL set IsDownload=1 where num_iid='3001'");
+            flagInside = store.db.scalarInt(u"select IsDownload from TB_URL where num_iid='3001'");
+            writeSnapshot(store.db, sampleSnapshot());
+        });
+        ADD_FAILURE() << "the transaction went through without the snapshot table";
+    } catch (const DbError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(flagInside, 1);
+    // The engine's message names the table that is missing.
+    EXPECT_TRUE(message.contains(u"TB_ItemSnapshots"_s)) << "message: " << message.toStdString();
     // The throw rolled back the IsDownload update made earlier in the same transaction.
     EXPECT_EQ(store.db.scalarInt(u"select IsDownload from TB_URL where num_iid='3001'"), 0);
     const auto loaded = loadSnapshot(store.db, u"3001"_s);
     ASSERT_FALSE(loaded);
     // The load error names the item id.
-    EXPECT_TRUE(loaded.error().contains(u"3001"_s));
-}
+    EXPECT_TRUE(loaded.error().contains(u"3001"_s)) << "error: " << loaded.error().toStdString();
+}
